The settings tests barely check what a write does. After a volume or backlight write, only the written number is read back, so damage to neighbouring bytes in the block would go unnoticed. The on/off checks ignore the setters' statuses, and two of them would pass even if the getter left its output alone. Please have the tests show that a write succeeds, reads back, leaves the other settings as they were, and refuses volumes on both sides of the range. They should also show that a failed block read stays on record, and that a spent cell has no capacity left.

The existing write checks for volume and backlight read two bytes at the place where each value belongs. After `setVolume(3)` and `setBacklight(120)`, `readBe16` must give 3 at offset 0 and 120 at offset 24. That proves the right bytes arrive, but it says nothing about the other 508 bytes. `DataCellSettings` promises in its header that setters change only their own bytes, and these lines do not hold it to that promise.

A concrete case shows the gap. Suppose `setVolume(3)` stored four bytes, 00 00 after the expected 00 03. The present lines would still read 3 at offset 0, and backlight at offset 24 would still read 120, so everything would pass while offsets 2 and 3 had been overwritten. With a comparison of the whole block, the changed offsets come out as 0, 1, 2 and 3 instead of 0 and 1, and the test fails with the stray offsets in its message.

The yes/no part has a subtler weakness. One variable, `on`, starts at true and is then passed to `getMetronome`, `getRecording` and `getSelfTest` in turn. Once `getMetronome` has set it to false, it stays false. A `getRecording` that never touched its output would therefore satisfy `EXPECT_FALSE(on)`, and so would such a `getSelfTest`. Setting `on` back to true before each getter makes both of those faulty getters fail. The same lines also throw away the statuses of all three setters and getters, although the header defines 1 as the result for a stored or valid value.

For the whole-block comparison I want a small fixture helper, `changedOffsets`, which takes an earlier copy of a block and returns the offsets that now differ. `DataCellEmulator::block` already returns a block by value, so taking the copy is one call. I prefer a list of offsets to a plain equality on two blocks, because a mismatch then names the bytes that differ instead of printing only the first bytes of each block. The helper works with `std::size_t`, so `<cstddef>` joins the includes.

The content of the block before the write matters. If a byte already held the value being stored, it would not show as changed and the expected list would be wrong. I fill block 1 with 0xAA first. Volumes 2, 3 and 4 are stored as 00 02, 00 03 and 00 04, while 120 is 00 78 and 900 is 03 84. None of these bytes is 0xAA, so each written byte shows up, and I can expect exactly offsets 0 and 1 after a volume write. After the backlight writes that follow, offsets 24 and 25 join them.

The same loops read each value back through its getter, with the output starting at -1. Reading the raw bytes proves the storage format, whereas the getter proves that the setter and the getter agree on it. I choose values the program already treats as good: 2 is read as valid, 3 is stored today, and 4 is what the getter gives in place of a bad volume. For backlight, 120 is stored today and 900 is the getter's substitute.

I leave the exact upper limit of the backlight setter out. The getter accepts 3601 and the setter refuses 3602, but whether the setter takes 3601 does not follow from these checks, and a test should not guess at it. The lower limit of the backlight is equally open, so I add no refused backlight value besides 3602.

For volume, the refused side is clearer. The getter treats 5 as out of range just as it treats 0, and the header says a setter returns -3 for an argument out of range. So 5 joins 0, and -1 comes along because a negative argument is the other obvious way to miss the range. All of them go before the existing check that `blockWrites` is empty, which means a refused value that still reached the card would be caught. After the two accepted writes I expect `blockWrites` to hold block 1 twice, which shows that each setter writes its block once and writes no other block.

The on/off settings need a different approach to isolation. I do not want to write down their offsets, because the test does not state them today and the getters are enough to observe the effect. I set recording, metronome and self-test to on and keep a copy of the block. Then I switch one off at a time and ask all three getters. Only the one that was switched off may read off, and switching it back on must restore the block exactly. A setter that switched a neighbour off would be caught by the getters, and one that left some other byte changed would be caught by the comparison.

A table of pointers to member functions keeps this to one loop. The alternative is to write the nine getter calls out by hand, and that is the repetition that allowed the stale `on` to slip in. In the loop each output starts opposite to its expected value: `on` is `j == i` before the call and must be `j != i` after it. A getter that does nothing therefore fails for every combination.

Reading a value and being able to trust it are separate matters in this class. The header says that after a failed transfer the statuses describe whatever the buffer holds, and that `transferFailed` tells the caller not to trust it. A caller that relies on that flag needs it to be set and to stay set. I make reads of block 1 fail with the emulator's `failBlock`, using a count of 1000, which is probably far above the number of times the link retries. After one `getVolume` the flag must be true.

In that test I do not check the status or the volume after the failure, since they only describe leftover bytes. I do lift the fault, read once more and expect the flag to remain true, because the header words it as any failure since construction. A second `DataCellSettings` on the same link must start with the flag false, which shows that the record belongs to the object and not to the link. The successful tests gain the opposite check, so a flag that was always true would not pass either.

`markSpent` is checked today through the raw bytes and through `isRechargeable`. What a user sees, though, is the remaining capacity. With the card counter at 10856000, `getRemainingCapacity` should give status 1 and 0 left, because the capacity is 10856000 and the card counter already equals it. Reading that from the same object ties the stored counter to its meaning. I do not claim that the rest of block 0 stays untouched there, because the header's promise is about setters and it still has to be checked whether it is meant to cover `markSpent`.

No existing expectation is loosened. The off checks for metronome, recording and self-test stay in the same order on the same block and only become stricter. The program itself does not change, so the risk lies in a new expectation being wrong. That is why I keep to values and statuses that the header or the present checks already establish. The opening comment of the test should also mention the two new subjects, so that a reader knows the block's other bytes and failed reads are covered here.

@@ -3,7 +3,8 @@
  * and clock RAM and checked against what the getters return; the setters are called and the stored
  * bytes read back. The fixture opens one link per test, and put places bytes into a block at an
  * offset. As checked here, the setters return 1 when a value is stored and -3 when it is refused,
- * while each getter returns a status and fills its output.
+ * while each getter returns a status and fills its output. The setters must also leave the rest of
+ * block 1 alone, and a failed block read must stay on record in transferFailed.
  */
 #include "DataCellTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,15 @@
     // exactly these bytes.
     void put(unsigned block, int offset, std::vector<uint8_t> bytes) {
         std::memcpy(e.cell.blockBytes(block) + offset, bytes.data(), bytes.size());
+    }
+    // The offsets at which the emulated block now differs from its earlier copy `before`.
+    std::vector<std::size_t> changedOffsets(unsigned block, const sim::DataCellEmulator::Block& before) const {
+        const sim::DataCellEmulator::Block after = e.cell.block(block);
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) offsets.push_back(i);
+        }
+        return offsets;
     }
     EmulatedCell e{Transport::Usb};
     std::unique_ptr<DataCellLink> link;
@@ -58,14 +69,41 @@
     }
     // Cleared so the next checks can show that refused values write nothing.
     e.cell.blockWrites.clear();
-    // Volume 0 and backlight 3602 are refused with -3 before any block write.
+    // Volumes -1, 0 and 5 and backlight 3602 are refused with -3 before any block write.
+    EXPECT_EQ(s.setVolume(-1), -3);
     EXPECT_EQ(s.setVolume(0), -3);
+    EXPECT_EQ(s.setVolume(5), -3);
     EXPECT_EQ(s.setBacklight(3602), -3);
     EXPECT_TRUE(e.cell.blockWrites.empty());
     EXPECT_EQ(s.setVolume(3), 1);
     EXPECT_EQ(s.setBacklight(120), 1);
     EXPECT_EQ(readBe16(e.cell.blockBytes(1)), 3);
     EXPECT_EQ(readBe16(e.cell.blockBytes(1) + 24), 120);
+    // Each accepted value takes one write, of block 1.
+    EXPECT_EQ(e.cell.blockWrites, (std::vector<uint32_t>{1, 1}));
+    EXPECT_FALSE(s.transferFailed());
+}
+
+TEST_F(DataCellSettingsTest, IntegerSettersChangeOnlyTheirBytes) {
+    DataCellSettings s(*link);
+    // No byte stored below is 0xAA, so each byte a setter writes shows as changed.
+    std::memset(e.cell.blockBytes(1), 0xAA, 512);
+    const sim::DataCellEmulator::Block filled = e.cell.block(1);
+    for (int volume : {2, 4, 3}) {
+        int v = -1;
+        EXPECT_EQ(s.setVolume(volume), 1);
+        EXPECT_EQ(s.getVolume(v), 1);
+        EXPECT_EQ(v, volume);
+        EXPECT_EQ(changedOffsets(1, filled), (std::vector<std::size_t>{0, 1})) << volume;
+    }
+    for (int seconds : {120, 900}) {
+        int v = -1;
+        EXPECT_EQ(s.setBacklight(seconds), 1);
+        EXPECT_EQ(s.getBacklight(v), 1);
+        EXPECT_EQ(v, seconds);
+        EXPECT_EQ(changedOffsets(1, filled), (std::vector<std::size_t>{0, 1, 24, 25})) << seconds;
+    }
+    EXPECT_FALSE(s.transferFailed());
 }
 
 TEST_F(DataCellSettingsTest, YesNoSettingsReadErasedAndZeroBlocks) {
@@ -85,16 +123,45 @@
         EXPECT_EQ(recording, c.recording);
         EXPECT_EQ(metronome, c.metronome);
     }
-    s.setMetronome(false);
-    s.setRecording(false);
+    EXPECT_EQ(s.setMetronome(false), 1);
+    EXPECT_EQ(s.setRecording(false), 1);
+    // Back to true before each getter, so an untouched output fails here too.
     bool on = true;
-    s.getMetronome(on);
+    EXPECT_EQ(s.getMetronome(on), 1);
     EXPECT_FALSE(on);
-    s.getRecording(on);
+    on = true;
+    EXPECT_EQ(s.getRecording(on), 1);
     EXPECT_FALSE(on);
-    s.setSelfTest(false);
-    s.getSelfTest(on);
+    EXPECT_EQ(s.setSelfTest(false), 1);
+    on = true;
+    EXPECT_EQ(s.getSelfTest(on), 1);
     EXPECT_FALSE(on);
+}
+
+TEST_F(DataCellSettingsTest, YesNoSettersLeaveTheOthersAlone) {
+    DataCellSettings s(*link);
+    struct Switch {
+        int (DataCellSettings::*set)(bool);
+        int (DataCellSettings::*get)(bool&);
+    };
+    const std::vector<Switch> switches = {{&DataCellSettings::setRecording, &DataCellSettings::getRecording},
+                                          {&DataCellSettings::setMetronome, &DataCellSettings::getMetronome},
+                                          {&DataCellSettings::setSelfTest, &DataCellSettings::getSelfTest}};
+    for (const Switch& w : switches) EXPECT_EQ((s.*w.set)(true), 1);
+    const sim::DataCellEmulator::Block allOn = e.cell.block(1);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ((s.*switches[i].set)(false), 1);
+        // Only the setting switched off reads off; each output starts opposite to that.
+        for (std::size_t j = 0; j < switches.size(); ++j) {
+            bool on = j == i;
+            EXPECT_EQ((s.*switches[j].get)(on), 1) << i << " " << j;
+            EXPECT_EQ(on, j != i) << i << " " << j;
+        }
+        // Switching it on again brings the whole block back.
+        EXPECT_EQ((s.*switches[i].set)(true), 1);
+        EXPECT_TRUE(changedOffsets(1, allOn).empty()) << i;
+    }
+    EXPECT_FALSE(s.transferFailed());
 }
 
 TEST_F(DataCellSettingsTest, RemainingCapacity) {
@@ -132,6 +199,26 @@
     EXPECT_EQ(serial, "BSN-0001234(RTC),Unknown(MMC)");
 }
 
+TEST_F(DataCellSettingsTest, FailedReadStaysOnRecord) {
+    DataCellSettings s(*link);
+    put(1, 0, {0x00, 0x02});
+    int volume = -1;
+    EXPECT_EQ(s.getVolume(volume), 1);
+    EXPECT_FALSE(s.transferFailed());
+    // Far more failures than the link retries. Status and volume then only describe leftover
+    // bytes, so the flag alone is checked.
+    e.cell.failBlock(1, 1000);
+    s.getVolume(volume);
+    EXPECT_TRUE(s.transferFailed());
+    // Lifting the fault and reading again does not clear the flag.
+    e.cell.failBlock(1, 0);
+    s.getVolume(volume);
+    EXPECT_TRUE(s.transferFailed());
+    // The record belongs to the object, not to the link.
+    DataCellSettings fresh(*link);
+    EXPECT_FALSE(fresh.transferFailed());
+}
+
 TEST_F(DataCellSettingsTest, MarkSpent) {
     DataCellSettings s(*link);
     EXPECT_EQ(s.markSpent(), 1);
@@ -143,6 +230,11 @@
     s.isRechargeable(rechargeable);
     // A spent cell reads as not rechargeable.
     EXPECT_FALSE(rechargeable);
+    // With the card counter at 10856000, no capacity remains.
+    int remaining = -1;
+    EXPECT_EQ(s.getRemainingCapacity(remaining), 1);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_FALSE(s.transferFailed());
 }
 
 } // namespace
